The resampling benchmark measures only one mapping: the whole 1920x1080 frame shrunk upright to 1280x720. PixOpResample accepts any quadrilateral of its source, and warped images walk memory quite differently from upright ones, so a slowdown there would go unseen. Please also measure a tilted part of the frame and a part turned by a quarter, each against pixman doing the same work, with the same agreement check before timing and its own ratio line at exit. Verbose output should say which mapping a mean difference belongs to. The existing benchmark names and ratio line must stay as they are.

The benchmark compares PixOpResample with pixman on exactly one mapping. The call to `apply` passes the four corners of the whole source, upright, and the pixman side sets up a pure scale with `pixman_transform_init_scale`. Both sides therefore read source pixels left to right along rows, which is the kindest access pattern there is.

PixOpResample is meant for more than that. Its interface takes four arbitrary corners, and the effect nodes, the colour windows and the scene renderer use it to warp images as well as to scale them. When an output row crosses many source rows, cache behaviour changes, and any shortcut for upright input probably no longer applies. None of that shows up in the ratio printed today.

The first design I consider is a table of frame sizes, such as an enlargement and a thumbnail. That would vary the factor but still leave every output row parallel to a source row. It would also turn all the size constants into run-time values. Varying the quadrilateral is closer to what this operation is for, and it lets the source, the output size and the pixel count stay fixed, so the rates stay comparable with each other.

I limit the shapes to parallelograms. An affine transform can express those exactly on the pixman side, and the fourth corner follows from the other three as `b + c - a`. A general quadrilateral needs a projective transform or a bilinear corner blend, and those two agree only for parallelograms. Comparing against pixman there would raise the question of which one PixOpResample uses, which is a matter for a correctness test and not for this benchmark.

So a `Quad` holds three corners in the form `apply` expects, with y counted upward, together with a group name, a label and the two rates. The table `quads` has the upright frame first, then the tilted part, then the turned part. Keeping the rates next to the corners means each benchmark writes into its own entry, and a run of one mapping cannot overwrite the result of another.

For pixman I derive the transform from the same corners instead of writing a second set of numbers by hand. The step per output pixel is `(b - a) / kOutW` and the step per output row is `(c - a) / kOutH`. Because pixman counts y downward from the top edge, the y parts of both steps change sign and the origin becomes `kH - a.y`. A mistake in this conversion would move the picture, and the comparison before timing exists to catch exactly that.

The upright entry must give what it gives now. Its corners are (0, 1080), (1920, 1080) and (0, 0), so the step across is (1.5, 0), the step down is (0, -1.5) and the origin is (0, 0). After the sign change the matrix has 1.5 twice on the diagonal and zero offsets, which is the same scale that `pixman_transform_init_scale` receives today. The derived fourth corner is (1920, 0), the value that is currently passed literally.

The tilted entry uses (410, 1060), (1690, 740) and (230, 340), which gives a fourth corner of (1510, 20). All four lie inside the 1920x1080 frame. Going down from the top edge, one output pixel moves by (1, 0.25) and one output row by (-0.25, 1). The centre of the first output pixel therefore samples the source at x = 410.375 and y = 20.625 from the top, where the upright mapping samples at (0.75, 0.75).

The turned entry uses (690, 60), (690, 1020) and (1230, 60). Each output row climbs a source column in steps of 0.75, and successive rows move right by 0.75. The first output pixel samples x = 690.375 and y = 1019.625 from the top. This is the pattern in which almost every sample touches a different source row, so it is the case most likely to differ from the upright one in speed.

I choose these numbers so that rounding does not muddy the comparison. The steps are multiples of a quarter, hence exact in 16.16 fixed point, and the sample positions fall on eighths of a pixel. The 7-bit weights that pixman uses can hold those fractions exactly. What remains should be mostly the rounding of the final samples, so the existing limit of a mean of 1.0 can serve all three mappings. Since PixOpResample is described as plain bilinear interpolation between given corners, I expect the two new mappings to pass, but a first verbose run should confirm the means.

The exit report has to handle several results. A single `Report` object walks the table in order and skips an entry when either rate is 0, which covers both a filtered run and a mapping that was skipped with an error. I prefer this to a destructor in each `Quad`, because array elements are destroyed in reverse order and the familiar line would then come last. For the upright entry the label is `1920x1080 -> 1280x720`, so its line reads as before, and the report is declared after the table so that the entries still exist when it prints.

The names need some care because people filter benchmarks by regular expression. `Resample/kaldra` and `Resample/pixman` stay, and the new ones are `ResampleTilted/...` and `ResampleTurned/...`. A filter on `Resample/kaldra` still selects only the upright benchmark, which would not hold if the new names merely extended the old ones with a suffix. Registration loops over the table, so each kaldra benchmark remains directly followed by its pixman partner, with the original pair first.

One visible text does change. The line printed when `KALDRA_BENCH_VERBOSE` is set currently starts with `resample:` and would be ambiguous with three mappings, so it now includes the label. The two skip messages do not change, because the benchmark library reports them beside the benchmark's name. The comments that describe a plain scale, including the one about both axes shrinking by 1.5, need to be narrowed to the whole-frame mapping.

The check worth relying on is the one already in place: for each mapping, both results are compared sample by sample before the clock starts, and a mean above 1.0 skips the benchmark. With the turned mapping, swapped corners or a wrong sign would give a mirrored or displaced picture. The check then guards the corner convention of PixOpResample in two more orientations. By hand I would also run with a filter for a single mapping and confirm that only its ratio line appears.

@@ -1,9 +1,10 @@
 // Resampling a 1920x1080 RGBA8 frame to 1280x720: PixOpResample beside pixman's
-// bilinear scale (a scale transform with PIXMAN_FILTER_BILINEAR) on the same
-// premultiplied frame. Both sample at the same points; before timing the two
-// results are compared so that both do the same work. At exit the speed of
-// PixOpResample relative to pixman is printed (output pixels per second of
-// thread CPU time, the last run of each).
+// bilinear filter (an affine transform with PIXMAN_FILTER_BILINEAR) on the same
+// premultiplied frame, for the whole frame scaled, a tilted part of it and a
+// part turned by a quarter. Both sample at the same points; before timing the
+// two results are compared so that both do the same work. At exit the speed of
+// PixOpResample relative to pixman is printed for each mapping (output pixels
+// per second of thread CPU time, the last run of each).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,23 +24,42 @@
 
 namespace {
 
-// Both axes shrink by the same factor, 1920 / 1280 = 1080 / 720 = 1.5.
+// Scaling the whole frame shrinks both axes by the same factor, 1920 / 1280 = 1080 / 720 = 1.5.
 constexpr int kW = 1920, kH = 1080, kOutW = 1280, kOutH = 720;
 constexpr int64_t kOutPixels = int64_t(kOutW) * kOutH;
 
-// The destructor prints at program exit and needs both rates. If kaldra_resample skips itself, its
-// rate stays 0 and no ratio appears.
-struct Rates {
+// A parallelogram of the source that fills the output, and the rates both sides reached on it. The
+// corners are those of PixOpResample::apply, y counted upward; the fourth follows from the others.
+struct Quad {
+    const char *group, *label;
+    Vector2 a, b, c;
     double kaldra = 0, pixman = 0;
-    ~Rates() {
-        if (kaldra <= 0 || pixman <= 0) return;
-        std::printf("\nResample 1920x1080 -> 1280x720 relative to pixman (above 1 is faster): %.2f"
-                    "   (kaldra %.1f Mpix/s, pixman %.1f Mpix/s)\n",
-                    kaldra / pixman, kaldra / 1e6, pixman / 1e6);
+    Vector2 d() const { return b + c - a; }
+};
+
+// All lie inside the source. One output pixel steps 1.5 source pixels along a row, then 1 along and
+// 0.25 down, then 0.75 up a column. Such steps put the samples on eighths of a pixel, which pixman's
+// fixed point and its 7-bit weights hold exactly.
+Quad quads[] = {
+    {"Resample", "1920x1080 -> 1280x720", {0, kH}, {kW, kH}, {0, 0}},
+    {"ResampleTilted", "tilted part -> 1280x720", {410, 1060}, {1690, 740}, {230, 340}},
+    {"ResampleTurned", "turned part -> 1280x720", {690, 60}, {690, 1020}, {1230, 60}},
+};
+
+// The destructor prints at program exit, a line for each quad that has both rates. If
+// kaldra_resample skips itself, its rate stays 0 and no ratio appears.
+struct Report {
+    ~Report() {
+        for (const Quad& quad : quads) {
+            if (quad.kaldra <= 0 || quad.pixman <= 0) continue;
+            std::printf("\nResample %s relative to pixman (above 1 is faster): %.2f"
+                        "   (kaldra %.1f Mpix/s, pixman %.1f Mpix/s)\n",
+                        quad.label, quad.kaldra / quad.pixman, quad.kaldra / 1e6, quad.pixman / 1e6);
+        }
         std::fflush(stdout);
     }
 };
-Rates rates;
+Report report;
 
 template <class Body>
 void timed(benchmark::State& state, double* slot, Body body) {
@@ -83,15 +104,19 @@
     // images.
     std::vector<uint32_t> src = std::vector<uint32_t>(size_t(kW) * kH), dst = std::vector<uint32_t>(size_t(kOutPixels));
     pixman_image_t *ps = nullptr, *pd = nullptr;
-    PixmanScale() {
+    explicit PixmanScale(const Quad& quad) {
         std::memcpy(src.data(), frame().data(), frame().size());
         ps = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, src.data(), kW * 4);
         pd = pixman_image_create_bits(PIXMAN_a8b8g8r8, kOutW, kOutH, dst.data(), kOutW * 4);
-        pixman_transform_t t;
-        // A pixman transform maps destination points to source points, so shrinking takes the
-        // factor source / output = 1.5, not 2/3. That value is exact in 16.16 fixed point.
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kW) / kOutW),
-                                    pixman_double_to_fixed(double(kH) / kOutH));
+        // A pixman transform maps destination points to source points, so its columns are the source
+        // steps of one output pixel and one output row, then corner a. Scaling the whole frame takes
+        // the factor source / output = 1.5, not 2/3. Pixman counts y downward, hence the signs.
+        const Vector2 across = (quad.b - quad.a) / kOutW, down = (quad.c - quad.a) / kOutH;
+        pixman_transform_t t = {{
+            {pixman_double_to_fixed(across.x), pixman_double_to_fixed(down.x), pixman_double_to_fixed(quad.a.x)},
+            {pixman_double_to_fixed(-across.y), pixman_double_to_fixed(-down.y), pixman_double_to_fixed(kH - quad.a.y)},
+            {0, 0, pixman_fixed_1},
+        }};
         pixman_image_set_transform(ps, &t);
         pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
@@ -103,19 +128,19 @@
     void run() { pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kOutW, kOutH); }
 };
 
-// The caller owns the result and must allow for null. The four corners span the whole source; a
-// mirrored order would show up in the comparison with pixman.
-QORPixmap* resample(QORPixmap& src) {
-    return PixOpResample(kOutW, kOutH).apply(&src, Vector2(0, kH), Vector2(kW, kH), Vector2(0, 0), Vector2(kW, 0));
+// The caller owns the result and must allow for null. A mirrored order of the corners would show up
+// in the comparison with pixman.
+QORPixmap* resample(QORPixmap& src, const Quad& quad) {
+    return PixOpResample(kOutW, kOutH).apply(&src, quad.a, quad.b, quad.c, quad.d());
 }
 
-void kaldra_resample(benchmark::State& state) {
+void kaldra_resample(benchmark::State& state, Quad& quad) {
     QORPixmap src(kW, kH, QORPixmap::RGBA8);
     std::memcpy(src.data(), frame().data(), frame().size());
     {
         // Same sample points; pixman quantises its weights to 7 bits.
-        std::unique_ptr<QORPixmap> out(resample(src));
-        PixmanScale p;
+        std::unique_ptr<QORPixmap> out(resample(src, quad));
+        PixmanScale p(quad);
         p.run();
         // Checked before the samples are read. After SkipWithError the function returns without
         // entering the timing loop.
@@ -129,28 +154,34 @@
         // Averages over 1280 * 720 * 4 = 3,686,400 samples. The limit of one level leaves room for
         // rounding and coarser weights but not for a shifted or flipped picture.
         const double mean = sum / double(kOutPixels * 4);
-        if (getenv("KALDRA_BENCH_VERBOSE")) std::printf("resample: mean difference from pixman %.3f\n", mean);
+        if (getenv("KALDRA_BENCH_VERBOSE"))
+            std::printf("resample %s: mean difference from pixman %.3f\n", quad.label, mean);
         if (mean > 1.0) {
             state.SkipWithError("differs from pixman's bilinear scale");
             return;
         }
     }
-    timed(state, &rates.kaldra, [&] {
+    timed(state, &quad.kaldra, [&] {
         // The result is freed inside the body, so each timed pass includes releasing it.
-        std::unique_ptr<QORPixmap> out(resample(src));
+        std::unique_ptr<QORPixmap> out(resample(src, quad));
         benchmark::DoNotOptimize(out.get());
     });
 }
 
-void pixman_resample(benchmark::State& state) {
-    PixmanScale p;
-    timed(state, &rates.pixman, [&] { p.run(); });
+void pixman_resample(benchmark::State& state, Quad& quad) {
+    PixmanScale p(quad);
+    timed(state, &quad.pixman, [&] { p.run(); });
 }
 
-// The initialiser registers both benchmarks before main starts, in this order.
+// The initialiser registers both benchmarks of each quad before main starts, in the table's order.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Resample/kaldra", kaldra_resample);
-    benchmark::RegisterBenchmark("Resample/pixman", pixman_resample);
+    for (Quad& quad : quads) {
+        const std::string group = quad.group;
+        benchmark::RegisterBenchmark((group + "/kaldra").c_str(),
+                                     [&quad](benchmark::State& state) { kaldra_resample(state, quad); });
+        benchmark::RegisterBenchmark((group + "/pixman").c_str(),
+                                     [&quad](benchmark::State& state) { pixman_resample(state, quad); });
+    }
     return true;
 }();
 
